When a JSON string is longer than its limit, the place where it is cut is chosen by code point alone. The cut can therefore separate a letter from the combining accent that follows it, an emoji from its skin tone, or the parts of an emoji sequence held together by zero width joiners. The shortened text then shows a different letter or symbol from the one that was sent. The cut should fall before such a character instead, even if the text becomes shorter. If the very first character is too long by itself, keep cutting it as today.

unitsEnd() decides where a string body that is too long gets cut. It walks the body in steps, and each step is one raw byte of ASCII, one escape, one escaped surrogate pair or one UTF-8 sequence. When the next step would take the count past units, it returns p, the start of that step. This keeps surrogate pairs whole, but it looks at nothing larger than a code point.

A reader of the text sees characters that may consist of several code points. A decomposed é is the letter e followed by U+0301, and a thumbs up with a skin tone is two code points of two code units each. The present loop treats the second code point as an independent step, so it is content to stop right in front of it. The result is well-formed text that says something slightly different.

Take the raw body "cafe", U+0301, "s", which is seven bytes and six UTF-16 code units, with units equal to 4. The present loop counts c, a, f and e, finds that U+0301 would make five, and returns the position after the e. The decoded text is "cafe", and the accent is lost. What I want is the position before the e, giving "caf". With units equal to 5 the accent fits and the s does not, so both the present and the new loop return the position before the s.

An escaped body behaves the same way. For a\ud83d\udc4d\ud83c\udffd the code units number 1, 2 and 2. With units equal to 3, the present loop returns offset 13, which keeps the thumb and drops its skin tone. The new loop has to return offset 1, the beginning of the thumb, so only the a remains.

The cause is that the loop knows how long each step is but not which code point it stands for. To decide whether a step belongs to the character before it, I need the value. So I introduce a small CodePoint struct that holds a value and the position where the next code point begins, and two helpers that fill it, one for a Unicode escape and one for a raw UTF-8 sequence.

The rule itself sits in extendsCharacter(). A code point extends the previous character if QChar::isMark() says it is a mark, if it is the zero width joiner U+200D, or if it is one of the emoji modifiers from U+1F3FB to U+1F3FF. Variation selectors and the enclosing keycap are marks in Unicode, so they need no special case. The modifiers do need one, because their category is a symbol and not a mark.

The zero width joiner works in both directions, since the code point after it also belongs to the same character. The loop remembers this in joined, which is set from the code point just read. I apply it to whatever follows a joiner and do not check that it is an emoji. Between ordinary letters this can move the cut a little earlier than strictly needed, which is harmless and saves a table of emoji ranges.

With the value at hand, unitsEnd() remembers in character where the current character began. Each code point that neither extends nor follows a joiner moves that position to p. When the count exceeds units, the function returns character. If the code point that does not fit starts a new character, character equals p, and the answer is exactly the present one.

One case needs care. If the first character of the body is itself too long, for example an e with a long stack of accents, backing up to its beginning would leave an empty text although several units were available. There the function returns p, as it does now. That also covers an oversized first code point, for which p is still the start of the body.

I considered QTextBoundaryFinder, which knows the full segmentation rules. It works on decoded text, however, while unitsEnd() answers with a position in the undecoded body. I would have to decode first and then map a code unit index back across escapes and UTF-8 sequences, which repeats the very walk that is here. A test on each code point covers accents, skin tones and joiner sequences without that detour. Flags built from pairs of regional indicators would need counting as well, and I leave them outside this change.

The surrogate logic currently exists twice: once in the default case of decodeEscaped() and once in unitsEnd(). Both must agree, because a position from one is the end given to the other. Now that unitsEnd() needs the value too, I move this reading into escapedCodePoint() and let both call it. It keeps the check of p against end before it looks for a second half, and an unpaired surrogate still reads as U+FFFD. decodeEscaped() then splits a value above U+FFFF back into its two halves, so the text it produces is unchanged.

The short escapes such as \n need no decoding inside unitsEnd(). They all stand for ASCII, which never extends anything, so the backslash serves as their value. They still count as one code unit and take two bytes. For raw sequences the length keeps coming from utf8SequenceLength(), and the value is assembled from the lead byte and the six low bits of each continuation byte.

The callers' use stays sound. The reader compares the result for the limit with close to learn whether the body is too long, and then asks again with limit - 1 for the cut. The new loop still returns close exactly when everything fits, because the position it backs up to is never later than p, which lies before close at that point. It also never returns a place that holds more than units. The visible difference is that some shortened strings end a few code units earlier.

A test should pin both examples above, each with a raw and an escaped spelling, and with limits on either side of the extending code point. It should also cover a joiner sequence such as two emoji with U+200D between them, cut before and after the joiner, where both cuts must land before the first emoji if other text precedes it. A body that starts with an overlong character should still give its leading code points. Finally, plain ASCII, precomposed letters and unpaired surrogate escapes should be cut where they are cut today.

@@ -1,5 +1,7 @@
 #include "Models/Contracts/JsonText.h"
 
+#include <QChar>
+
 #include <cstring>
 
 namespace Zozodadi {
@@ -7,6 +9,15 @@
 namespace ContractCoding::detail {
 
 namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// One code point of a checked string body, and where the next one begins.
+struct CodePoint
+{
+    char32_t value;
+    const char* next;
+};
 
 bool isContinuation(unsigned char c)
 {
@@ -45,6 +56,43 @@
 bool isLowSurrogate(int unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What the checked "\\uXXXX" at p stands for, together with the escape after
+// it when the two are a surrogate pair.
+CodePoint escapedCodePoint(const char* p, const char* end)
+{
+    const int unit = hexUnit(p + 2);
+    p += 6;
+    if (isHighSurrogate(unit) && p != end && p[0] == '\\' && p[1] == 'u') {
+        const int low = hexUnit(p + 2);
+        if (isLowSurrogate(low))
+            return {QChar::surrogateToUcs4(char16_t(unit), char16_t(low)), p + 6};
+    }
+    // A surrogate escape that is not half of a pair, as Qt's own writer
+    // writes one for an unpaired surrogate of a QString, reads as U+FFFD:
+    // whatever the writer wrote stays readable.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return {char32_t(QChar::ReplacementCharacter), p};
+    return {char32_t(unit), p};
+}
+
+// What the well-formed UTF-8 sequence at p (lead byte >= 0x80) stands for.
+CodePoint utf8CodePoint(const char* p, const char* end)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    const int length = utf8SequenceLength(u, reinterpret_cast<const unsigned char*>(end));
+    char32_t value = u[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        value = value << 6 | (u[i] & 0x3F);
+    return {value, p + length};
+}
+
+// Whether a code point belongs to the character before it: a combining mark,
+// a zero width joiner or an emoji modifier (skin tone).
+bool extendsCharacter(char32_t value)
+{
+    return QChar::isMark(value) || value == zeroWidthJoiner || (value >= 0x1F3FB && value <= 0x1F3FF);
 }
 
 } // namespace
@@ -143,19 +191,13 @@
             text.append(u'\t');
             break;
         default: { // 'u', four hex digits, checked by scanString()
-            const int unit = hexUnit(p);
-            p += 4;
-            // A surrogate escape that is not half of a pair, as Qt's own
-            // writer writes one for an unpaired surrogate of a QString,
-            // reads as U+FFFD: whatever the writer wrote stays readable.
-            if (isHighSurrogate(unit) && p != end && p[0] == '\\' && p[1] == 'u' && isLowSurrogate(hexUnit(p + 2))) {
-                text.append(QChar(char16_t(unit)));
-                text.append(QChar(char16_t(hexUnit(p + 2))));
-                p += 6;
-            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-                text.append(QChar::ReplacementCharacter);
+            const CodePoint read = escapedCodePoint(p - 2, end);
+            p = read.next;
+            if (QChar::requiresSurrogates(read.value)) {
+                text.append(QChar(QChar::highSurrogate(read.value)));
+                text.append(QChar(QChar::lowSurrogate(read.value)));
             } else {
-                text.append(QChar(char16_t(unit)));
+                text.append(QChar(char16_t(read.value)));
             }
             break;
         }
@@ -164,33 +206,32 @@
     return text;
 }
 
-// Steps as decodeEscaped() reads: an escaped surrogate pair is one step of
-// two code units, a four-byte UTF-8 sequence too.
+// Steps by the code points that decodeEscaped() reads, and cuts where a
+// character begins: its marks, emoji modifier and whatever zero width joiners
+// tie to it stay with it. Only a first character that does not fit by itself
+// is cut between its code points, rather than dropped whole.
 const char* unitsEnd(const char* p, const char* close, qsizetype units)
 {
+    const char* const body = p;
+    const char* character = p; // where the character that p is in begins
+    bool joined = false; // a zero width joiner comes right before p
     qsizetype count = 0;
     while (p != close) {
-        qsizetype step = 1;
-        qsizetype produced = 1;
         const auto lead = static_cast<unsigned char>(*p);
-        if (lead == '\\') {
-            step = 2;
-            if (p[1] == 'u') {
-                step = 6;
-                if (isHighSurrogate(hexUnit(p + 2)) && p[6] == '\\' && p[7] == 'u' && isLowSurrogate(hexUnit(p + 8))) {
-                    step = 12;
-                    produced = 2;
-                }
-            }
-        } else if (lead >= 0x80) {
-            step = utf8SequenceLength(
-                reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(close));
-            produced = step == 4 ? 2 : 1;
-        }
-        if (count + produced > units)
-            return p;
-        count += produced;
-        p += step;
+        CodePoint read{lead, p + 1};
+        // The short escapes stand for ASCII, which extends nothing; their
+        // backslash does as the value.
+        if (lead == '\\')
+            read = p[1] == 'u' ? escapedCodePoint(p, close) : CodePoint{lead, p + 2};
+        else if (lead >= 0x80)
+            read = utf8CodePoint(p, close);
+        if (!joined && !extendsCharacter(read.value))
+            character = p;
+        count += QChar::requiresSurrogates(read.value) ? 2 : 1;
+        if (count > units)
+            return character == body ? p : character;
+        joined = read.value == zeroWidthJoiner;
+        p = read.next;
     }
     return close;
 }
